When the time-zone picker's button, list or wanted row is not painted, the test helpers that open the list and locate a row can crash the test program or let the test run on. Such a failure should end that test and say what was missing, so that a regression is readable.

Both helpers assume that what they look for was painted. In row_center, EXPECT_FALSE(all.empty()) records a failure but does not leave the function, so the next line calls all.back() on an empty vector, which is undefined behaviour. In open_list, button_rect() is dereferenced twice without a check, although a frame without the button probably makes it return a null pointer. If the list stays closed, ASSERT_TRUE(list_shown()) leaves only open_list, as its comment admits, and the calling test goes on to look for rows that do not exist.

I want either failure to end the calling test. ASSERT macros do not achieve that: they return from the enclosing function only, and they cannot be used in row_center because it returns an ImVec2. Returning a dummy point would only move the confusion to a later check. Wrapping each open_list call in ASSERT_NO_FATAL_FAILURE would work, but a new test could easily forget it. HeadlessFrames::center_of already throws std::runtime_error when a text was not painted, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. I follow the same convention here and include <stdexcept> for it. The price is that the failure shows the exception's text rather than a source line, so the messages have to be specific.

Take row_center("Singapore") with no such label painted. At present it records a failure and then reads through an invalid pointer; with the change it throws "row not painted: Singapore" before any click is sent. If the button is painted but the click does not open the list, the present output says little more than that list_shown() is false. The new message gives the button's label and how often "Eastern - Toronto" was painted. That count matters because the check wants exactly one: zero means a closed list, while two probably means that the button shows the same label.

While the picker works, the click position and the checks stay the same, so passing tests are unaffected. The button pointer must not be used after the click, because the click draws new frames and the records are replaced; I therefore read its coordinates only to build the click's argument. The comment in open_list about the calling test going on becomes false and has to be rewritten. These are failure paths of test helpers, so I see no need for a separate test of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ui/about.hpp"
 #include "headless_frames.hpp"
@@ -52,10 +53,11 @@
     }
     // The list is shown when the rows' labels are painted.
     bool list_shown() const { return texts("Eastern - Toronto").size() == 1; }
-    // The centre of a row of the list, by its label.
+    // The centre of a row of the list, by its label. Throws when the label is not painted, which
+    // fails and ends the calling test.
     ImVec2 row_center(std::string_view label) const {
         const auto all = texts(label);
-        EXPECT_FALSE(all.empty()) << label;
+        if (all.empty()) throw std::runtime_error("row not painted: " + std::string(label));
         const PaintRecord* r = all.back();
         // x lies 20 in from the label's left edge, which is inside the row; y is halfway down the
         // label.
@@ -90,11 +92,16 @@
     }
     void open_list() {
         // One frame first gives the button a rectangle to aim at. The click lands 50 in and 14
-        // down, half the button's 28 height. ASSERT_TRUE here leaves only this helper, so the
-        // calling test goes on after a failure.
+        // down, half the button's 28 height. A failure throws, since an ASSERT would leave only
+        // this helper and the calling test would go on to look for rows that are not there.
         h_.frame(drawer());
-        h_.click(ImVec2(button_rect()->min.x + 50, button_rect()->min.y + 14), drawer());
-        ASSERT_TRUE(list_shown());
+        const PaintRecord* button = button_rect();  // valid until the click draws new frames
+        if (!button) throw std::runtime_error("picker button not painted: no rectangle 360 wide");
+        h_.click(ImVec2(button->min.x + 50, button->min.y + 14), drawer());
+        if (!list_shown())
+            throw std::runtime_error("list not shown after a click on the button \"" + button_label() +
+                                     "\": \"Eastern - Toronto\" painted " +
+                                     std::to_string(texts("Eastern - Toronto").size()) + " times, expected 1");
     }
     fs::path settings_file() const { return tmp_.path / "torvanel" / "settings.ini"; }
 
